The exhaustive sine and cosine check is slower than it needs to be, and extra threads help less than they should. The range is split into one equal slice per thread, so the slices with tiny angles can finish early while one thread is left with all the larger ones. The threads also keep updating counters that sit next to each other in memory, and every angle pays for repeated library calls just to size an ulp. Please make the run faster and spread the work evenly. The printed figures and exit status must stay the same for any thread count.

The check walks every bit pattern from zero up to `end`, which is the bit pattern of `largest_fast_phi` plus 2. That constant is 6.2831855f, whose bits are 0x40c90fdb, so `end` is 1086918621. With over a billion iterations, any avoidable work inside the loop counts. I see three separate costs: how the range is divided, where the counters live, and how the ulp distances are computed.

The division is the most visible one. `main` computes `chunk` as `end / threads + 1` and gives worker `i` the patterns from `i * chunk`. These slices are equal in bit patterns, but bit patterns are roughly logarithmic in the value of `phi`. With 4 threads, `chunk` is 271729656 and the last slice starts at pattern 815188968, which is a `phi` of about 1.1e-9. Three workers therefore handle only angles below that, and the fourth handles everything from there up to 2 pi.

Those slices probably do not cost the same. Maths libraries usually return early for a tiny argument, because its sine is the argument itself and its cosine is 1 to working precision, while larger arguments need a reduction or a polynomial. The loop calls `std::cos` and `std::sin` in both double and long double, so the difference is likely to be large. The join in `main` waits for the slowest worker, so the run lasts as long as the most expensive slice.

I could weight the slices by an estimated cost, but the estimate would depend on the library and the machine. Handing out small blocks from a shared counter needs no such model. `<atomic>` is already included, so each worker can do a `fetch_add` on an `std::atomic<uint32_t>` and check the block it receives. With blocks of 2^20 patterns there are 1037 of them, the last one shorter at 593885 patterns. That is enough to even out the load, and one atomic operation per million arguments costs nothing noticeable.

The same 4-thread case shows the effect. Today the patterns from 815188968 upwards all belong to one worker. With blocks, that stretch covers about 259 of the 1037 blocks, and whichever worker is free takes the next one. Near the end, a worker can be left waiting for about one block's worth of work instead of most of a slice. With a single thread the blocks are simply taken in order, so that case gains nothing from this part.

The second cost is where the results are written. `check_range` updates its `Tally& t` for every argument, and `main` passes it `tallies[i]`, an element of a contiguous vector. A `Tally` holds three doubles and four 64-bit counters, 56 bytes in all, so on a machine with 64-byte cache lines neighbouring tallies share a line. Workers would then keep taking that line from each other although they never read each other's numbers. Aligning `Tally` to a cache line would cure the sharing, but it would hard-code a line size and still send every update through a reference.

I prefer to have `check_range` build a local `Tally` and return it by value. Each worker adds these into another local tally and writes its vector element once, when no blocks are left. Updates in the hot loop then go to the worker's own stack or registers. The addition needed there is the same one `main` performs by hand over all seven fields, so it becomes a member of `Tally` that both places use.

The third cost is the ulp. `ulps_apart` calls `std::nextafter` each time to find the spacing at `b`, and it runs six times per nonzero argument. Only four distinct values are ever passed as `b`: `c`, `s`, `cl` and `sl`. The spacings at `cl` and `sl` are computed once for the comparison with the short evaluation and again for the comparison with long double. Computing each spacing once and passing it in removes that repetition.

The library call itself can go as well. For a finite double with its sign bit cleared, adding 1 to the bit pattern gives the next larger double, which is what `std::nextafter` towards `INFINITY` returns. For `b` equal to 1.0 the pattern 0x3ff0000000000000 becomes 0x3ff0000000000001, and the difference is 2^-52 either way. For -0.5 both methods give 2^-53. The distances and the printed maxima therefore keep their exact values. Zero remains excluded by the existing `phi != 0.0f` test.

The maxima use `std::fmax`, which may compile to a library call because of its NaN rules. I switch to `std::max`, with the running value as the first element of the list. A NaN distance would compare false and leave the running value in place, which matches what `std::fmax` does here. I do not expect NaN, since all the inputs are finite, but it is good that the two agree. This makes `<algorithm>` a direct need, and the file already relies on it for `std::min`.

The shared counter runs past `end`, so I have to be sure it cannot wrap around in 32 bits. Each worker overshoots exactly once before it stops, and `main` allows at most 64 workers. The counter therefore stays below about 1.16e9, well under 2^32. The upper limit of a block is `first` plus the smaller of the block size and `end - first`, so the last block stops exactly at `end`. Relaxed ordering is enough, because the counter only hands out distinct ranges and the joins make the tallies visible to `main`.

The order in which blocks are taken varies between runs, but the report cannot. Every field is either a maximum or an integer sum, and neither depends on the order of combination. I leave the comparisons alone: the long double reference and the bit-for-bit check against the library expression are the purpose of the program, so dropping or sampling them to save time would defeat it.

To check the result, I would compare the full output and exit status for 1 thread and for several, including a count that does not divide the number of blocks evenly. The argument count should be 1086918620 each time, since the last pattern lies just above `largest_fast_phi` and `approximate_cos_sin` rejects it. With three values of r per argument, the product count should be 3260755860. Timing needs measuring on a real machine, and I would look at one thread and many threads separately, because the ulp work helps both while the blocks and local tallies matter only with several.

@@ -2,6 +2,9 @@
 // takes the short path for: each float phi in [0, 2pi rounded up].
 //
 //   bench_sincos_exhaustive [THREADS]
+//
+// The threads share the range block by block; the figures do not depend on
+// how many there are.
 //
 // For each phi it measures how far the short evaluation lies from the
 // library's double-precision cos and sin, and from long-double ones (the
@@ -12,6 +15,7 @@
 // from the library leaves the guard's window its margin: a product rounded
 // to single precision moves by at most 2 (2D + 1) double ulps when cos or sin
 // moves by D ulps, and the guard falls back within 64 of a halfway point.
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cmath>
@@ -38,9 +42,21 @@
     return f;
 }
 
-// |a - b| in ulps of b (both finite, b nonzero).
-double ulps_apart(long double a, double b) {
-    const double ulp = std::nextafter(std::fabs(b), INFINITY) - std::fabs(b);
+// The distance from |b| to the next double above it (b finite, nonzero). One
+// added to the bits gives that neighbour, without a call to nextafter.
+double ulp_of(double b) {
+    uint64_t bits;
+    std::memcpy(&bits, &b, sizeof bits);
+    bits &= ~(uint64_t{1} << 63);
+    double magnitude, above;
+    std::memcpy(&magnitude, &bits, sizeof magnitude);
+    ++bits;
+    std::memcpy(&above, &bits, sizeof above);
+    return above - magnitude;
+}
+
+// |a - b| in ulps of b (both finite), where ulp is ulp_of(b).
+double ulps_apart(long double a, double b, double ulp) {
     return static_cast<double>(std::fabs(a - static_cast<long double>(b)) / ulp);
 }
 
@@ -49,9 +65,20 @@
     double truth = 0;     // short evaluation against long double
     double lib_truth = 0; // the library against long double
     uint64_t arguments = 0, products = 0, mismatches = 0, fallbacks = 0;
+
+    void add(const Tally& o) {
+        library = std::max(library, o.library);
+        truth = std::max(truth, o.truth);
+        lib_truth = std::max(lib_truth, o.lib_truth);
+        arguments += o.arguments;
+        products += o.products;
+        mismatches += o.mismatches;
+        fallbacks += o.fallbacks;
+    }
 };
 
-void check_range(uint32_t first, uint32_t last, Tally& t) {
+Tally check_range(uint32_t first, uint32_t last) {
+    Tally t;
     for (uint32_t b = first; b < last; ++b) {
         const float phi = from_bits(b);
         double c = 0, s = 0;
@@ -61,9 +88,10 @@
         const long double ct = std::cos(static_cast<long double>(phi)),
                           st = std::sin(static_cast<long double>(phi));
         if (phi != 0.0f) {
-            t.library = std::fmax(t.library, std::fmax(ulps_apart(c, cl), ulps_apart(s, sl)));
-            t.truth = std::fmax(t.truth, std::fmax(ulps_apart(ct, c), ulps_apart(st, s)));
-            t.lib_truth = std::fmax(t.lib_truth, std::fmax(ulps_apart(ct, cl), ulps_apart(st, sl)));
+            const double uc = ulp_of(c), us = ulp_of(s), ucl = ulp_of(cl), usl = ulp_of(sl);
+            t.library = std::max({t.library, ulps_apart(c, cl, ucl), ulps_apart(s, sl, usl)});
+            t.truth = std::max({t.truth, ulps_apart(ct, c, uc), ulps_apart(st, s, us)});
+            t.lib_truth = std::max({t.lib_truth, ulps_apart(ct, cl, ucl), ulps_apart(st, sl, usl)});
         }
         const uint32_t h = vosh::render::mix32(b);
         const float rs[3] = {1.0f, static_cast<float>(h >> 8) * (1.0f / 16777216.0f),
@@ -81,6 +109,24 @@
                 ++t.fallbacks;
         }
     }
+    return t;
+}
+
+// Bit patterns a worker claims at a time. Equal slices of the range need not
+// cost the same (most of its floats are tiny), so the blocks are kept small.
+constexpr uint32_t block_size = uint32_t{1} << 20;
+
+// Claims blocks of [0, end) until none is left. The counts are kept in a local
+// tally and stored once, so that workers do not write to shared cache lines.
+// next passes end by at most one block per worker, far from wrapping.
+void check_blocks(std::atomic<uint32_t>& next, uint32_t end, Tally& result) {
+    Tally mine;
+    for (;;) {
+        const uint32_t first = next.fetch_add(block_size, std::memory_order_relaxed);
+        if (first >= end) break;
+        mine.add(check_range(first, first + std::min(block_size, end - first)));
+    }
+    result = mine;
 }
 
 }  // namespace
@@ -94,23 +140,12 @@
     const uint32_t end = float_bits(vosh::sincos_detail::largest_fast_phi) + 2;  // one past, to see the edge
     std::vector<Tally> tallies(threads);
     std::vector<std::thread> pool;
-    const uint32_t chunk = end / threads + 1;
-    for (int i = 0; i < threads; ++i) {
-        const uint32_t a = static_cast<uint32_t>(i) * chunk;
-        const uint32_t b = static_cast<uint32_t>(std::min<uint64_t>(end, static_cast<uint64_t>(i + 1) * chunk));
-        pool.emplace_back(check_range, a, b, std::ref(tallies[i]));
-    }
+    std::atomic<uint32_t> next{0};
+    for (int i = 0; i < threads; ++i)
+        pool.emplace_back(check_blocks, std::ref(next), end, std::ref(tallies[i]));
     for (std::thread& th : pool) th.join();
     Tally all;
-    for (const Tally& t : tallies) {
-        all.library = std::fmax(all.library, t.library);
-        all.truth = std::fmax(all.truth, t.truth);
-        all.lib_truth = std::fmax(all.lib_truth, t.lib_truth);
-        all.arguments += t.arguments;
-        all.products += t.products;
-        all.mismatches += t.mismatches;
-        all.fallbacks += t.fallbacks;
-    }
+    for (const Tally& t : tallies) all.add(t);
     std::printf("arguments %" PRIu64 " (every float in [0, %.9g])\n", all.arguments,
                 static_cast<double>(vosh::sincos_detail::largest_fast_phi));
     std::printf("short evaluation vs library: at most %.3f ulps; vs long double %.3f; library vs long double %.3f\n",
